In the Display window a channel's minimum and maximum can be set only by dragging a slider, and the current value appears only in a tooltip. On a 16-bit channel one pixel of travel skips many values, and fractional limits cannot be entered. Releasing one slider also cuts the other limit to a whole number. Please show both limits as numbers that can be typed and that follow the sliders, and keep a limit that was not touched exactly as stored. Text that is not a number should be refused with a message. Return should confirm the entry without pressing any of the channel buttons, even a focused one.

Each channel row has two sliders for the display range, both running from 0 to `top`, which is 65535 for anything that is not 8-bit. The only place where the number can be read is the slider's tooltip. If a slider is about 200 pixels long, one pixel covers more than 300 values of a 16-bit channel, so setting a minimum of exactly 1200 is a matter of luck. A person who knows the wanted limits has no way to enter them.

There is a second weakness in the same lines. `ChannelDisplay` holds `Min` and `Max` as doubles, and `SetDisplayRange` takes doubles, but the sliders are filled through `static_cast<int>`. When either slider is released, both slider positions are sent. The limit that nobody touched is therefore written back truncated, or clamped if it lies outside 0 to `top`.

Take a 16-bit channel stored as 100 to 4095.5. Today the maximum slider stands at 4095, and dragging the minimum to 120 calls `SetDisplayRange` with 120 and 4095, so the half is lost. A file whose values lie between 0.25 and 0.75 fares worse: both sliders stand at 0, and releasing one without moving it sends 0 and 0.

I want a number box beside each slider, and I want the two boxes to be the single source of what is sent. A box starts with the stored double, and a slider writes its whole number into its box only when it actually moves. Releasing a slider then sends the numbers in both boxes. In the first example that gives 120 and 4095.5. In the second, typing 0.5 as the minimum sends 0.5 and 0.75. If code moves both sliders and then signals one release, both new positions still go out together, because both boxes have followed.

A `QDoubleSpinBox`, as used for gamma, is the obvious alternative. It needs a fixed range and a fixed number of decimals, though, and neither suits a control that must serve 0 to 65535 as well as 0.25 to 0.75. It would also round a stored value to its decimals as soon as it displays it, which is the loss I am trying to remove. A `QLineEdit` with the shortest text that reads back as the same double avoids both problems. I use the `'f'` format so that a large limit never appears in exponent form.

Free text can be something other than a number. Parsing happens inside the function given to `Apply`, and a failure throws `std::invalid_argument`. `Apply` is already the path by which refused changes are reported and the grid is rebuilt, so "abc" should produce a warning and then the stored value again. A number that the viewer does not accept, such as a minimum above the maximum, is probably refused by the setter and takes the same route. I add no limits of my own, because the setter should remain the one place that decides. The text is read with a decimal point, whatever the system's locale.

`editingFinished` needs care, because it can also arrive when a box merely loses the keyboard focus. Sending then would redraw the volume and rebuild the grid each time somebody tabs through a row. So the handler compares both texts with the texts of the stored limits and does nothing while they agree. I compare both boxes rather than asking whether this one was modified. A slider moved with the arrow keys changes its box without any release, and pressing Return in that box should then send the number it shows.

The same signal can also fire twice for one entry. Return emits it, the warning takes the focus away, and the focus loss may emit it again with the bad text still in place, which would stack a second warning on the first. Before calling `Apply` I block the signals of both boxes. That is safe because the rebuild that follows replaces these boxes with new ones.

Return has one more consequence in a `QDialog`. Push buttons there are auto-default unless told otherwise, and a Return that a line edit has handled still travels on to the dialog, which may click its default button. Here that could open a colour picker or run Auto just after a number was entered. I switch auto-default off for the colour, Auto and Reset buttons. The visible side effect is that Return no longer presses one of these buttons through auto-default when it has the focus, while Space still does. Return in the gamma box benefits in the same way.

For layout, I put each slider and its box into one horizontal layout in the grid cell that the slider occupies now. The headings and the columns to the right keep their places, and the sliders keep their object names. The boxes get names in the style of the gamma box, so that they can be found in the same manner. The cursor goes to the start of the text, because a long fraction would otherwise show only its last digits.

One limitation remains: each entry is sent on its own, so moving a range of 0 to 255 up to 5000 to 9000 has to begin with the maximum. Sending only once both boxes have been changed would need an extra button or some guess about intent. The sliders already impose this order, so I leave it.

A test should type a fractional maximum, press Return, and check that the viewer holds exactly that value and the old minimum. It should then move and release the minimum slider and check that the fraction survives. Further cases are a box that follows its slider before release, a box that is left unchanged and causes no call, and "abc", which gives one warning and restores the stored text. Pressing Return in a box should also leave the colour, Auto and Reset buttons unclicked.

@@ -2,8 +2,11 @@
  * Builds the Display dialog's grid of per-channel controls from the viewer's current volume and
  * sends every edit through Apply, which calls one viewer setter and then rebuilds the whole grid.
  * Because of that rebuild, the controls always show what the viewer actually kept, not what the
- * user typed. Sliders and the gamma box commit only when released or when editing finishes. While
- * a slider is dragged, only its tooltip or label follows the value.
+ * user typed. Sliders and the boxes commit only when released or when editing finishes. While a
+ * slider is dragged, only its tooltip and its number box or label follow the value.
+ *
+ * The number boxes of a channel's range hold the exact limits, fractions included; the sliders
+ * beside them are a coarse way to change the same numbers, and what is sent is read from the boxes.
  */
 #include "viewer/frm_display.h"
 
@@ -11,7 +14,10 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +28,22 @@
 #include "viewer/viewer.h"
 
 namespace lumetrix {
+
+namespace {
+
+// The shortest text that reads back as exactly `value`, never in exponent form.
+QString NumberText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The number in `box`. Text that is no number is refused the way the viewer's setters refuse a
+// value, so that Apply reports it.
+double NumberIn(const QLineEdit* box) {
+  bool ok = false;
+  const double value = box->text().toDouble(&ok);
+  if (!ok) throw std::invalid_argument("The minimum and the maximum must be numbers");
+  return value;
+}
+
+}  // namespace
 
 frmDisplay::frmDisplay(Viewer& viewer, QWidget* parent) : QDialog(parent), viewer_(viewer) {
   setObjectName("frmDisplay");
@@ -71,6 +93,8 @@
     grid->addWidget(new QLabel(QString::number(n)), n, 0);
     auto* swatch = new QPushButton;
     swatch->setObjectName(QString("cmdColour%1").arg(n));
+    // Return confirms what is typed in a box; without this the dialog would also click a button.
+    swatch->setAutoDefault(false);
     swatch->setStyleSheet(QString("background-color: rgb(%1, %2, %3)").arg(c.Red).arg(c.Green).arg(c.Blue));
     // `c` is a copy taken at build time, which is fine because every change rebuilds the grid and
     // the lambdas with it.
@@ -85,20 +109,40 @@
     connect(visible, &QCheckBox::toggled, this, [this, n](bool on) { Apply([&] { viewer_.SetChannel(n, on); }); });
     grid->addWidget(visible, n, 2);
     QSlider* ends[2];
+    QLineEdit* boxes[2];
     for (int e = 0; e < 2; ++e) {
       auto* slider = ends[e] = new QSlider(Qt::Horizontal);
       slider->setObjectName(QString(e ? "sldMax%1" : "sldMin%1").arg(n));
       slider->setRange(0, top);
       slider->setValue(static_cast<int>(e ? c.Max : c.Min));
       slider->setToolTip(QString::number(slider->value()));
+      // The box starts with the stored limit, which the slider may have to truncate or clamp; it
+      // takes the slider's whole number only once the slider moves.
+      auto* box = boxes[e] = new QLineEdit(NumberText(e ? c.Max : c.Min));
+      box->setObjectName(QString(e ? "txtMax%1" : "txtMin%1").arg(n));
+      box->setFixedWidth(90);
+      // A long fraction shows its first digits, not its last.
+      box->setCursorPosition(0);
       connect(slider, &QSlider::valueChanged, slider, [slider](int value) { slider->setToolTip(QString::number(value)); });
-      grid->addWidget(slider, n, 3 + e);
+      connect(slider, &QSlider::valueChanged, box, [box](int value) { box->setText(QString::number(value)); });
+      auto* cell = new QHBoxLayout;
+      cell->addWidget(slider, 1);
+      cell->addWidget(box);
+      grid->addLayout(cell, n, 3 + e);
     }
-    for (QSlider* slider : ends) {
-      // `ends` is copied into each lambda, so releasing either slider sends the current minimum
-      // and maximum together.
-      connect(slider, &QSlider::sliderReleased, this, [this, n, ends] {
-        Apply([&] { viewer_.SetDisplayRange(n, ends[0]->value(), ends[1]->value()); });
+    // `boxes` is copied into the lambda, so a change of either end sends the current minimum and
+    // maximum together, and an end that was not touched goes back exactly as stored.
+    const auto sendRange = [this, n, boxes] {
+      // A warning takes the focus from the box, which would then finish editing a second time.
+      // The rebuild replaces both boxes, so they need no signals any more.
+      for (QLineEdit* box : boxes) box->blockSignals(true);
+      Apply([&] { viewer_.SetDisplayRange(n, NumberIn(boxes[0]), NumberIn(boxes[1])); });
+    };
+    for (QSlider* slider : ends) connect(slider, &QSlider::sliderReleased, this, sendRange);
+    for (QLineEdit* box : boxes) {
+      // Passing through a box without changing the range sends nothing and keeps the grid.
+      connect(box, &QLineEdit::editingFinished, this, [c, boxes, sendRange] {
+        if (boxes[0]->text() != NumberText(c.Min) || boxes[1]->text() != NumberText(c.Max)) sendRange();
       });
     }
     auto* gamma = new QDoubleSpinBox;
@@ -108,9 +152,11 @@
     connect(gamma, &QDoubleSpinBox::editingFinished, this, [this, n, gamma] { Apply([&] { viewer_.SetGamma(n, gamma->value()); }); });
     grid->addWidget(gamma, n, 5);
     auto* autoButton = new QPushButton("Auto");
+    autoButton->setAutoDefault(false);
     connect(autoButton, &QPushButton::clicked, this, [this, n] { Apply([&] { viewer_.AutoContrast(n); }); });
     grid->addWidget(autoButton, n, 6);
     auto* reset = new QPushButton("Reset");
+    reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, [this, n] { Apply([&] { viewer_.ResetChannel(n); }); });
     grid->addWidget(reset, n, 7);
   }
